Adding or adjusting a fault kind in the fault-injecting platform means editing two parallel switches, one for the kind's name and one for its plausible error. The file and folder calls from FindFiles to FlushFiles, except OpenFile, each spell out the same card check, and the three volume calls repeat another. A slip in any copy would quietly make a test fail the wrong operation. State each fault kind's facts together, and state these shared checks once. Counting, failure order, error numbers, fired texts and results for values outside the enumeration must stay as they are.

I start with FaultName and PlausibleError. Both are switches over the same twelve Fault kinds, one giving a name and the other an error number. Everything known about a kind is therefore split between two functions. Someone who changes kMove has to find its case twice, and someone who adds a kind has to write two cases that nothing ties together.

The second repetition is in the path calls. DeleteFile, CreateDirectory, RemoveDirectory and SetFileAttributes each call CardGone with the path, OnCard of that same path and kErrPathNotFound, then Injected with their own fault kind, and only then the wrapped platform. MoveFile does this with its source and FlushFiles with its folder. FindFiles, GetFileAttributes and GetFileInfo use the same card check without an injection. The path appears twice in each CardGone call, so a slip between source and destination would compile and simply check the wrong path.

The volume calls have a smaller version of the same problem. LockVolume, DismountVolume and IsVolumeMounted each pass the placeholder path "\\.\card", the handle's onCard flag and kErrNotReady. If one of the three drifted to another placeholder or error, the only symptom would be a different message or error number in one test.

For the kinds, I put a FaultTraits row per kind in a constant table holding the kind, its name and its error. TraitsOf walks the table and returns the matching row, or nullptr when there is none. FaultName and PlausibleError each become a lookup with a fallback. With twelve rows, and this being test code, a linear search costs nothing that matters.

I considered indexing the table by the enumerator's integer value. That would make the row order significant, and a value outside the enumeration would read past the array unless I added a range check. Comparing the fault field avoids both problems: the rows may stand in any order, and an unknown value falls through to nullptr.

The switches do have one advantage, which is that many compilers can warn when an enumerator has no case. A table loses that, so I add a static_assert that the number of rows equals kFaultKinds. Whoever raises kFaultKinds for a new kind then cannot build until the table has a row for it. The assert does not catch a duplicated row or a kind added without raising kFaultKinds, but it covers the likely omission.

The values show that the results hold. FaultName(Fault::kMove) gives "move" from its case today, and it gives "move" from its row afterwards. PlausibleError(Fault::kRemoveFolder) gives kErrSharingViolation both ways. For static_cast<Fault>(99), no case matches today, so the functions return "?" and kErrGenFailure. With the table, TraitsOf returns nullptr and the fallbacks yield the same two values. kNoRoom keeps kErrSuccess, and the comment explaining that odd value moves to the table, where the value now stands.

For the shared checks, the natural home would be private members of FaultPlatform, but that means changing its header, and I want this to stay within the implementation. A free function cannot do the job, because CardGone, Injected and OnCard are private. FaultFile is already a friend of FaultPlatform and already wraps CardGone in its own Gone, so I put three static functions there. It is a slightly unusual place, and the comment above them says why they live there.

PathGone takes the path once and derives the on-card answer from that same path, so the two arguments can no longer disagree. PathFails is PathGone followed by Injected, joined with ||. The short circuit matters: when the card is gone, Injected must not run, because it would raise the count of that fault kind. The present early returns guarantee this, and the || keeps the same order. VolumeGone holds the placeholder path, and it reads the onCard flag that was fixed when the volume was opened.

CopyFile needs separate treatment, because its card check and its fault use different paths. Today it computes onCard from both ends, then asks OnCard(source) again to choose the path. I choose the path first: the source if it is on the card, otherwise the destination. Asking OnCard of the chosen path then gives exactly the old "either end" answer, so PathGone fits, and Injected still receives the destination.

Take a copy from C:\WORK\A.BIN to E:\A.BIN, with the card at E:. The present lines find the source off the card and the destination on it, so onCard is true and CardGone receives E:\A.BIN. The new lines choose E:\A.BIN and OnCard of it is true, so CardGone receives the same three arguments. In the other direction both versions pass the source. With both ends on C:, both versions pass the destination and false.

The remaining edge cases are about what a failing call leaves behind. FindFiles must still clear matches when the card is gone, so only its condition changes. GetFileAttributes must still return kInvalidAttributes rather than false, which is why it uses PathGone in an if and not the one-expression form. The boolean calls can use that form because each of their early returns gives false, and && gives the same false without reaching the wrapped platform.

I leave OpenFile alone, because it needs its onCard value again when it builds the FaultFile. The helper would hide a value that the function still has to compute. The drive-root queries use kErrNotReady with a root path, which is a different combination, and folding them in would need an error parameter that makes every call site longer again.

Callers reach all this through FailNth, PullCardAt, Count and FiredAt, and tests already compare texts such as "DeleteFile E:\B", so the operation strings must pass through unchanged. A test worth having walks kAllFaults and checks that each kind has a name other than "?", plus the two fallbacks for a value outside the enumeration. Another should pull the card at a delete and check that Count(Fault::kDelete) does not rise for it. A third should pull the card at a copy in each direction and check that FiredAt names the end that is on the card.

@@ -29,45 +29,51 @@
   bool onCard = false;
 };
 
+// What is fixed about one kind of fault: its name in test messages and its plausible error.
+struct FaultTraits {
+  Fault fault;
+  const char* name;
+  uint32_t error;
+};
+
+// One row per kind, in any order. kNoRoom gets kErrSuccess because an injected GetDiskSpace still
+// succeeds, only with zero free bytes, and resets the error anyway.
+constexpr FaultTraits kFaultTraits[] = {
+    {Fault::kOpen, "open", kErrSharingViolation},
+    {Fault::kCreate, "create", kErrAccessDenied},
+    {Fault::kWrite, "write", kErrDiskFull},
+    {Fault::kCopy, "copy", kErrDiskFull},
+    {Fault::kDelete, "delete", kErrAccessDenied},
+    {Fault::kSetAttributes, "set attributes", kErrAccessDenied},
+    {Fault::kCreateFolder, "create folder", kErrAccessDenied},
+    {Fault::kFlush, "flush", kErrIoDevice},
+    {Fault::kFileFlush, "file flush", kErrIoDevice},
+    {Fault::kMove, "move", kErrAccessDenied},
+    {Fault::kRemoveFolder, "remove folder", kErrSharingViolation},
+    {Fault::kNoRoom, "no room", kErrSuccess},
+};
+static_assert(static_cast<int>(std::size(kFaultTraits)) == kFaultKinds,
+              "kFaultTraits needs one row per fault kind");
+
+// The row of `fault`, or nullptr for any value outside the enumeration.
+const FaultTraits* TraitsOf(Fault fault) {
+  for (const FaultTraits& traits : kFaultTraits)
+    if (traits.fault == fault) return &traits;
+  return nullptr;
+}
+
 }  // namespace
 
 // Gives "?" for any value outside the enumeration.
 const char* FaultName(Fault fault) {
-  switch (fault) {
-    case Fault::kOpen: return "open";
-    case Fault::kCreate: return "create";
-    case Fault::kWrite: return "write";
-    case Fault::kCopy: return "copy";
-    case Fault::kDelete: return "delete";
-    case Fault::kSetAttributes: return "set attributes";
-    case Fault::kCreateFolder: return "create folder";
-    case Fault::kFlush: return "flush";
-    case Fault::kFileFlush: return "file flush";
-    case Fault::kMove: return "move";
-    case Fault::kRemoveFolder: return "remove folder";
-    case Fault::kNoRoom: return "no room";
-  }
-  return "?";
-}
-
-// kNoRoom gets kErrSuccess because an injected GetDiskSpace still succeeds, only with zero free
-// bytes, and resets the error anyway. Out-of-range values get kErrGenFailure.
+  const FaultTraits* traits = TraitsOf(fault);
+  return traits ? traits->name : "?";
+}
+
+// Gives kErrGenFailure for any value outside the enumeration.
 uint32_t PlausibleError(Fault fault) {
-  switch (fault) {
-    case Fault::kOpen: return kErrSharingViolation;
-    case Fault::kCreate: return kErrAccessDenied;
-    case Fault::kWrite: return kErrDiskFull;
-    case Fault::kCopy: return kErrDiskFull;
-    case Fault::kDelete: return kErrAccessDenied;
-    case Fault::kSetAttributes: return kErrAccessDenied;
-    case Fault::kCreateFolder: return kErrAccessDenied;
-    case Fault::kFlush: return kErrIoDevice;
-    case Fault::kFileFlush: return kErrIoDevice;
-    case Fault::kMove: return kErrAccessDenied;
-    case Fault::kRemoveFolder: return kErrSharingViolation;
-    case Fault::kNoRoom: return kErrSuccess;
-  }
-  return kErrGenFailure;
+  const FaultTraits* traits = TraitsOf(fault);
+  return traits ? traits->error : kErrGenFailure;
 }
 
 // An open file of the wrapped platform. Writes can be injected to fail; every call fails once
@@ -115,6 +121,23 @@
     return inner_->Close();
   }
 
+  // The checks that several FaultPlatform calls share. They live here because this class is the
+  // platform's friend and so may call its private CardGone and Injected.
+
+  // The card check of a call on a path, which fails with path-not-found once the card is pulled.
+  static bool PathGone(FaultPlatform* platform, const std::string& path) {
+    return platform->CardGone(path, platform->OnCard(path), kErrPathNotFound);
+  }
+  // The card check, then the injection. Once the card is gone, `fault` is not counted.
+  static bool PathFails(FaultPlatform* platform, Fault fault, const std::string& op,
+                        const std::string& path) {
+    return PathGone(platform, path) || platform->Injected(fault, op, path);
+  }
+  // The card check of a call on an open volume, which has only the placeholder path to give.
+  static bool VolumeGone(FaultPlatform* platform, const FaultVolume& volume) {
+    return platform->CardGone("\\\\.\\card", volume.onCard, kErrNotReady);
+  }
+
  private:
   // Each FaultFile call on a card file that is not exempt counts as one card operation.
   bool Gone() { return platform_->CardGone(path_, onCard_, kErrIoDevice); }
@@ -268,17 +291,17 @@
 // The cast relies on `volume` having come from this class's OpenVolume.
 bool FaultPlatform::LockVolume(Volume& volume) {
   auto& v = static_cast<FaultVolume&>(volume);
-  return !CardGone("\\\\.\\card", v.onCard, kErrNotReady) && inner_.LockVolume(*v.inner);
+  return !FaultFile::VolumeGone(this, v) && inner_.LockVolume(*v.inner);
 }
 
 bool FaultPlatform::DismountVolume(Volume& volume) {
   auto& v = static_cast<FaultVolume&>(volume);
-  return !CardGone("\\\\.\\card", v.onCard, kErrNotReady) && inner_.DismountVolume(*v.inner);
+  return !FaultFile::VolumeGone(this, v) && inner_.DismountVolume(*v.inner);
 }
 
 bool FaultPlatform::IsVolumeMounted(Volume& volume) {
   auto& v = static_cast<FaultVolume&>(volume);
-  return !CardGone("\\\\.\\card", v.onCard, kErrNotReady) && inner_.IsVolumeMounted(*v.inner);
+  return !FaultFile::VolumeGone(this, v) && inner_.IsVolumeMounted(*v.inner);
 }
 
 bool FaultPlatform::CloseVolume(std::unique_ptr<Volume> volume) {
@@ -301,7 +324,7 @@
 }
 
 bool FaultPlatform::FindFiles(const std::string& pattern, std::vector<FindEntry>* matches) {
-  if (CardGone(pattern, OnCard(pattern), kErrPathNotFound)) {
+  if (FaultFile::PathGone(this, pattern)) {
     // `matches` is emptied so a pulled card looks like a search that found nothing.
     matches->clear();
     return false;
@@ -313,58 +336,52 @@
                              bool failIfExists, CopyWatcher* watcher) {
   // The copy counts as a card operation if either end is on the card. The on-card path is the one
   // given for exemption and the pull message. The fault is keyed by the destination.
-  const bool onCard = OnCard(source) || OnCard(destination);
-  if (CardGone(OnCard(source) ? source : destination, onCard, kErrPathNotFound)) return false;
-  if (Injected(Fault::kCopy, "CopyFile", destination)) return false;
-  return inner_.CopyFile(source, destination, failIfExists, watcher);
+  const std::string& checked = OnCard(source) ? source : destination;
+  return !FaultFile::PathGone(this, checked) &&
+         !Injected(Fault::kCopy, "CopyFile", destination) &&
+         inner_.CopyFile(source, destination, failIfExists, watcher);
 }
 
 bool FaultPlatform::MoveFile(const std::string& source, const std::string& destination) {
   // Only the source decides whether a move touches the card.
-  if (CardGone(source, OnCard(source), kErrPathNotFound)) return false;
-  if (Injected(Fault::kMove, "MoveFile", source)) return false;
-  return inner_.MoveFile(source, destination);
+  return !FaultFile::PathFails(this, Fault::kMove, "MoveFile", source) &&
+         inner_.MoveFile(source, destination);
 }
 
 bool FaultPlatform::RemoveDirectory(const std::string& path) {
-  if (CardGone(path, OnCard(path), kErrPathNotFound)) return false;
-  if (Injected(Fault::kRemoveFolder, "RemoveDirectory", path)) return false;
-  return inner_.RemoveDirectory(path);
+  return !FaultFile::PathFails(this, Fault::kRemoveFolder, "RemoveDirectory", path) &&
+         inner_.RemoveDirectory(path);
 }
 
 bool FaultPlatform::DeleteFile(const std::string& path) {
-  if (CardGone(path, OnCard(path), kErrPathNotFound)) return false;
-  if (Injected(Fault::kDelete, "DeleteFile", path)) return false;
-  return inner_.DeleteFile(path);
+  return !FaultFile::PathFails(this, Fault::kDelete, "DeleteFile", path) &&
+         inner_.DeleteFile(path);
 }
 
 bool FaultPlatform::CreateDirectory(const std::string& path) {
-  if (CardGone(path, OnCard(path), kErrPathNotFound)) return false;
-  if (Injected(Fault::kCreateFolder, "CreateDirectory", path)) return false;
-  return inner_.CreateDirectory(path);
+  return !FaultFile::PathFails(this, Fault::kCreateFolder, "CreateDirectory", path) &&
+         inner_.CreateDirectory(path);
 }
 
 uint32_t FaultPlatform::GetFileAttributes(const std::string& path) {
-  if (CardGone(path, OnCard(path), kErrPathNotFound)) return kInvalidAttributes;
+  if (FaultFile::PathGone(this, path)) return kInvalidAttributes;
   return inner_.GetFileAttributes(path);
 }
 
 bool FaultPlatform::SetFileAttributes(const std::string& path, uint32_t attributes) {
-  if (CardGone(path, OnCard(path), kErrPathNotFound)) return false;
-  if (Injected(Fault::kSetAttributes, "SetFileAttributes", path)) return false;
-  return inner_.SetFileAttributes(path, attributes);
+  return !FaultFile::PathFails(this, Fault::kSetAttributes, "SetFileAttributes", path) &&
+         inner_.SetFileAttributes(path, attributes);
 }
 
 bool FaultPlatform::GetFileInfo(const std::string& path, FindEntry* info) {
   // Only the card check applies here; GetFileInfo has no fault kind of its own.
-  return !CardGone(path, OnCard(path), kErrPathNotFound) && inner_.GetFileInfo(path, info);
+  return !FaultFile::PathGone(this, path) && inner_.GetFileInfo(path, info);
 }
 
 bool FaultPlatform::FlushFiles(const std::string& folder, const std::vector<std::string>& files) {
   // The folder path alone decides both the card check and the exemption.
-  if (CardGone(folder, OnCard(folder), kErrPathNotFound)) return false;
-  if (Injected(Fault::kFlush, "FlushFiles", folder)) return false;
-  return inner_.FlushFiles(folder, files);
+  return !FaultFile::PathFails(this, Fault::kFlush, "FlushFiles", folder) &&
+         inner_.FlushFiles(folder, files);
 }
 
 }  // namespace cw::test
